The section selection tests in the project config manager suite spell out the settings file name and the project path at every step. Saving a section, loading it back, placing settings content and comparing the bytes on disk are each written in full many times, so the values that set one case apart are hard to pick out, and a mistyped file name could slip in unnoticed. Make these steps short and say in one place which file they work on. Every existing check must stay, with the same inputs and expected values.

The section selection tests repeat four small actions: put bytes into the settings file, read those bytes back, save a section for the project, and load the section again. Each one is written in full every time. The literal project_config.json stands in nine calls to project.write or project.read, and project.path() is passed to pcm::save_section_selection seven times and to pcm::load_section_selection five times. What differs between the steps is a section name or a run of bytes, and that sits at the far end of a long line.

This is more than a matter of looks, because the file name is part of what these tests establish. In the case that writes the theme key, suppose the same misspelled name were used for both the write and the later read. The array left by the preceding loop would still be in the real settings file, loading it would fail and give "All Sections", and the byte comparison would look at the wrong file and succeed. The case would pass without ever trying a readable file that lacks the key. With the name in one constant, such a slip would affect every step alike and show up at once in the first comparison after a save.

I want four free functions in the anonymous namespace, next to START, each taking the TempProject first. write_settings and settings handle the bytes through a SETTINGS_FILE constant, while save_section and load_section forward to the two pcm functions with project.path(). They contain no expectations and no conditions, so a failing check is still reported at its own line in the test, with the same values as now.

A gtest fixture with the project as a member would be the other obvious way. It would mean moving these tests from TEST to TEST_F, and gtest requires all tests of one suite name in a program to share a fixture class. I would then have to check that no other test file uses the SectionSelection name. A wrapper class around TempProject avoids that, but it has to pass through the project's other operations, since one case also writes .zepra_lock. Free functions leave the project object as it is, and the shared test helpers already take a TempProject in the same way, for example exec_sql and log_lines.

The functions must not hide what is being tested. For that reason save_section and load_section do nothing but supply the path, and settings returns the raw QByteArray instead of parsed JSON. The comparisons depend on exact bytes: one expects a two-space indent, another expects the escaped form of the accented text, and the full-disk case relies on the old four-space indent surviving. Parsing the file in the helper would lose precisely those differences.

As an example, take the first step of the saving test. Today it calls pcm::save_section_selection(project.path(), "Act 1") and compares project.read("project_config.json") with an object whose only member is last_selected_section, set to "Act 1". Afterwards it calls save_section(project, "Act 1") and compares settings(project) with that same text. The manager receives the same folder and the same section, and the same file is read, so the expected bytes need no adjustment.

The loop over broken files works out the same way. For the case "invalid JSON", c.bytes is {nope. At present those bytes are written under the literal name, a save of "Act 2" is attempted, and the test expects {nope to come back and the load to give "All Sections". With the helpers, the write, the read, the save and the load go to the same places and the expectations are identical. The ConsoleCapture is still created after the write and before the save, so it sees the same messages.

Order matters most in the full-disk test. The settings content has to be written before FailingWrites comes to life, the save has to happen inside its block, and the read has to follow the block. I keep each call at its present position. The helpers hold no state and do no work of their own, so nothing moves across that boundary.

Not every call should go through the helpers. The part about a path whose folders do not exist is about a location other than the project's own folder, so it should go on calling the pcm functions directly with that path. The lock file in the last part of the same test is also not the settings file, so it keeps its plain project.write. Widening the helpers to take a path or a file name would bring back the repetition I want to remove.

No new test case is needed, as the behaviour under test is unchanged. What has to hold is that every present expectation survives with its input, its expected value and its message. The extra texts, such as "an empty text stays empty", stay attached to their checks, and so do the comments that explain why a comparison matters. No include is needed either, since the types the helpers use are already in use in these tests.

@@ -54,6 +54,29 @@
 
 // The entry that follows the separator in the boot log of a load.
 const QString START = "INFO Starting ZEPRA application startup sequence";
+
+// The file in a project's folder that keeps the section choice.
+const QString SETTINGS_FILE = "project_config.json";
+
+// The bytes of that file: put there by a case, and read back as they are on disk.
+void write_settings(const testing_support::TempProject& project, const QByteArray& bytes)
+{
+    project.write(SETTINGS_FILE, bytes);
+}
+QByteArray settings(const testing_support::TempProject& project)
+{
+    return project.read(SETTINGS_FILE);
+}
+
+// The two calls under test, made on the project's own folder.
+void save_section(const testing_support::TempProject& project, const QString& section)
+{
+    pcm::save_section_selection(project.path(), section);
+}
+QString load_section(const testing_support::TempProject& project)
+{
+    return pcm::load_section_selection(project.path());
+}
 
 } // namespace
 
@@ -184,23 +207,22 @@
 TEST(SectionSelection, SavesIntoTheProjectSettingsFileKeepingOtherKeys)
 {
     testing_support::TempProject project;
-    pcm::save_section_selection(project.path(), "Act 1");
+    save_section(project, "Act 1");
     // The file is written with an indent of two spaces.
-    EXPECT_EQ(project.read("project_config.json"), "{\n  \"last_selected_section\": \"Act 1\"\n}");
-
-    project.write("project_config.json",
-                  "{\n    \"last_selected_workflow\": \"\",\n    \"project_start_date\": \"2025-01-02\"\n}");
-    pcm::save_section_selection(project.path(), "Act 1");
+    EXPECT_EQ(settings(project), "{\n  \"last_selected_section\": \"Act 1\"\n}");
+
+    write_settings(project, "{\n    \"last_selected_workflow\": \"\",\n    \"project_start_date\": \"2025-01-02\"\n}");
+    save_section(project, "Act 1");
     // Saving a second time replaces the value under the same key instead of adding another one.
-    pcm::save_section_selection(project.path(), "Café ☕ 🎬");
-    EXPECT_EQ(project.read("project_config.json"),
+    save_section(project, "Café ☕ 🎬");
+    EXPECT_EQ(settings(project),
               "{\n  \"last_selected_workflow\": \"\",\n  \"project_start_date\": \"2025-01-02\",\n  "
               "\"last_selected_section\": \"Caf\\u00e9 \\u2615 \\ud83c\\udfac\"\n}");
-    EXPECT_EQ(pcm::load_section_selection(project.path()), "Café ☕ 🎬");
-
-    pcm::save_section_selection(project.path(), "");
+    EXPECT_EQ(load_section(project), "Café ☕ 🎬");
+
+    save_section(project, "");
     // A stored empty text differs from a missing key, which loads as "All Sections".
-    EXPECT_EQ(pcm::load_section_selection(project.path()), "") << "an empty text stays empty";
+    EXPECT_EQ(load_section(project), "") << "an empty text stays empty";
 }
 
 TEST(SectionSelection, BrokenFilesAndMissingFoldersAreReportedAndLeftAlone)
@@ -214,13 +236,13 @@
     // One file fails to parse; the other parses but has no members that could take the selection.
     for (const Case& c : {Case{"invalid JSON", "{nope"}, Case{"an array", "[\"a\"]"}}) {
         SCOPED_TRACE(c.name);
-        project.write("project_config.json", c.bytes);
+        write_settings(project, c.bytes);
         core::ConsoleCapture cap;
-        pcm::save_section_selection(project.path(), "Act 2");
+        save_section(project, "Act 2");
         // The save must leave the unreadable content byte for byte, so that nothing in it is lost.
-        EXPECT_EQ(project.read("project_config.json"), c.bytes);
+        EXPECT_EQ(settings(project), c.bytes);
         EXPECT_TRUE(cap.contains("Error saving section selection: "));
-        EXPECT_EQ(pcm::load_section_selection(project.path()), "All Sections");
+        EXPECT_EQ(load_section(project), "All Sections");
         EXPECT_TRUE(cap.contains("Error loading section selection: "));
     }
 
@@ -235,15 +257,15 @@
     EXPECT_EQ(cap.lines().size(), 1) << "a missing file loads silently";
 
     // A readable file without the key also loads as the default.
-    project.write("project_config.json", "{\"theme\": \"dark\"}");
-    EXPECT_EQ(pcm::load_section_selection(project.path()), "All Sections");
+    write_settings(project, "{\"theme\": \"dark\"}");
+    EXPECT_EQ(load_section(project), "All Sections");
 
     // A project held by another instance (or with a lock that cannot be read) is not written.
     project.write(".zepra_lock", "{not a lock");
     core::ConsoleCapture locked;
-    pcm::save_section_selection(project.path(), "Act 3");
+    save_section(project, "Act 3");
     // Still the bytes written above, so the save stopped before touching the file.
-    EXPECT_EQ(project.read("project_config.json"), "{\"theme\": \"dark\"}");
+    EXPECT_EQ(settings(project), "{\"theme\": \"dark\"}");
     EXPECT_TRUE(locked.contains("Error saving section selection: ")) << locked.lines().join("\n").toStdString();
 }
 
@@ -251,21 +273,21 @@
 {
     testing_support::TempProject project;
     const QByteArray before = "{\n    \"last_selected_workflow\": \"\",\n    \"project_start_date\": \"2025-01-02\"\n}";
-    project.write("project_config.json", before);
+    write_settings(project, before);
     QStringList lines;
     {
         // Writes fail while this object lives. Its lines are copied out before the block ends, and
         // the file is read back once writing works again.
         FailingWrites full_disk;
-        pcm::save_section_selection(project.path(), "Act 1");
+        save_section(project, "Act 1");
         lines = full_disk.lines;
     }
     // The old four-space indent is still there, so the file was not replaced even by an equal one
     // in the new format.
-    EXPECT_EQ(project.read("project_config.json"), before);
+    EXPECT_EQ(settings(project), before);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("Error saving section selection: ")) << lines.first().toStdString();
-    EXPECT_EQ(pcm::load_section_selection(project.path()), "All Sections");
+    EXPECT_EQ(load_section(project), "All Sections");
 }
 
 TEST(ProjectTopFolders, CreatesDataMediaAndLogsOrFailsAtTheFirstThatCannotBeMade)
